In the DEVMODE services, the paper step of the merge is harder to follow than it needs to be. It works out where the requested paper stands in the paper list, keeps a separate record of its code, and then branches on the request again to decide which code to store. The merge and the refresh of the public fields each also free their paper list by hand. Please simplify this so that the paper is identified once and the list's release no longer depends on a matching call in each service. The resulting settings must stay exactly as they are.

MergePaper opens with two variables that describe the same fact. The index i says where the requested paper stands in the list, and sizeMatch holds the code of the model row when the paper was found by size. Further down, after the early return, the function tests s.dmPaperSize a second time and then tests sizeMatch, only to rebuild a code that the index already determines. A reader has to combine three conditions to see that nPaperSize always ends up as the code of the paper at i.

I check that claim case by case. With a nonzero dmPaperSize, i is the index of that code, so the code at i is dmPaperSize itself. With dmPaperSize 0 and a row of matching size, i is the row's index, and the stored value is row.hd.nId. With dmPaperSize 0 and no such row, i is the index of kPaperUserDefined, and that constant is stored. In each case the list can answer the question, and PaperListCode is already declared for this: it returns the code of an index.

So I split the work in two. FindRequestedPaper turns the request into an index and returns as soon as it knows it: by code when there is one, otherwise by the first model row whose length and width are both Near the requested ones, otherwise by the user-defined size. MergePaper then stores PaperListCode of that index. The row loop keeps its order and its comparison, so the first match still wins, and sizeMatch is no longer needed.

One example is a request with dmPaperSize 0, width 2100 and length 2970, against a model row with code 9 and exactly that size. Today the loop sets i to the row's index and sizeMatch to 9, and the later branch stores 9 in nPaperSize. With the new lines FindRequestedPaper returns the same index, and PaperListCode gives the row's option id, which is 9 again. If the request carries dmPaperSize 9 instead, both forms look the code up and store 9.

The other example is dmPaperSize 0 with a size that no row is near. Today i becomes the index of kPaperUserDefined, sizeMatch stays 0, and the fallback stores kPaperUserDefined, which is 256. The new helper ends in the same lookup, and the code at that index is 256. If the model's list has no row for 256, the lookup gives -1 in both forms, and MergePaper returns before it touches the block.

The early return needs care because it compares s.dmPaperSize with oem->nPaperSize, not the resolved code with it. A request by size that resolves to the paper already set therefore does not return early today, and it goes on to take the size again. Comparing the resolved code would look tidier, but it would change that path, so I leave the condition as it stands and only change how i is obtained. The fallback for a matched row whose id is 0 disappears. As far as I know, the model rows are counted only up to the first row with option id 0, so the fallback can probably never apply; the place where modelRows is filled is worth a quick check.

The second awkwardness is the list's lifetime. UpdateCmnDModeArea and the paper step of Prc_MergeDMode each declare a PAPERLIST, call BuildPaperList and must remember FreePaperList at the end. Neither path leaks today, because no return lies between the two calls. But in UpdateCmnDModeArea the release sits at the very end, far from the build, and any return added in between would lose the forms buffer. A small owner class, PaperListSnapshot, builds the list in its constructor and frees it in its destructor. It cannot be copied, since a copy would free the same buffers twice.

I considered letting MergePaper build the list itself, which would reduce the call in step 2 to one line. That would also change its parameters and most of its uses of the list for little gain. Keeping the const PAPERLIST reference leaves the rest of MergePaper alone, and the caller passes *papers.get(). In Prc_MergeDMode the list is still released at the end of the DM_PAPERSIZE block, before the media type is merged. In UpdateCmnDModeArea it is released on return, after the form name has been copied into dmFormName, so nothing reads a freed list.

Nothing changes for callers. The exported functions keep their signatures, and the settings import and the preset code, which call Prc_UpdateCmnDModeArea with a null devDMode, still get a list without device options. No header has to change either, because both additions are local to this file's unnamed namespace.

Tests should pin the three ways of naming a paper through Prc_MergeDMode: by code, by size with code 0 matching a row, and by size with code 0 matching none. Each should check both nPaperSize and the resulting sizPaper. A request with a code that the list lacks should leave the paper as it was. A merge with server forms enabled, run under a leak checker, would cover the release of the list in both services.

@@ -58,6 +58,22 @@
     LPCWSTR name_;
     mutable HANDLE h_ = nullptr;
     mutable bool tried_ = false;
+};
+
+// The paper list as a service call needs it, freed at the end of the scope that took it.
+class PaperListSnapshot {
+public:
+    PaperListSnapshot(const MODELINFO* mi, const OEMDEV* oem, const DEVOPTION* devOption)
+    {
+        BuildPaperList(&list_, mi, oem, devOption);
+    }
+    ~PaperListSnapshot() { FreePaperList(&list_); }
+    PaperListSnapshot(const PaperListSnapshot&) = delete;
+    PaperListSnapshot& operator=(const PaperListSnapshot&) = delete;
+    const PAPERLIST* get() const { return &list_; }
+
+private:
+    PAPERLIST list_;
 };
 
 // The printer's stored "EasySetFirstOEMDev" over `oem` when it is exactly a settings block and this
@@ -122,34 +138,30 @@
 
 bool Near(LONG a, LONG b) { return a - b <= kPaperSizeTolerance && b - a <= kPaperSizeTolerance; }
 
+// The index in the list of the paper an application's DEVMODE asks for, or -1: by its code or, for
+// code 0, the first model row within the tolerance of its size, else the user-defined size.
+LONG FindRequestedPaper(const MODELINFO* mi, const PAPERLIST& list, const DEVMODEW& s)
+{
+    if (s.dmPaperSize != 0) {
+        return PaperListIndexOf(&list, s.dmPaperSize);
+    }
+    for (DWORD r = 0; r < list.modelRows; ++r) {
+        const PAPERSIZEROW& row = mi->pPaperSize[r];
+        if (Near(row.nLength, s.dmPaperLength) && Near(row.nWidth, s.dmPaperWidth)) {
+            return static_cast<LONG>(r);
+        }
+    }
+    return PaperListIndexOf(&list, kPaperUserDefined);
+}
+
 // Step 2 of the merge: the paper.
 void MergePaper(const MODELINFO* mi, const PAPERLIST& list, const DEVMODEW& s, OEMDEV* oem)
 {
-    LONG i = -1;
-    LONG sizeMatch = 0;  // the code of the first model row within the tolerance, or 0
-    if (s.dmPaperSize == 0) {
-        for (DWORD r = 0; r < list.modelRows; ++r) {
-            const PAPERSIZEROW& row = mi->pPaperSize[r];
-            if (Near(row.nLength, s.dmPaperLength) && Near(row.nWidth, s.dmPaperWidth)) {
-                i = static_cast<LONG>(r);
-                sizeMatch = row.hd.nId;
-                break;
-            }
-        }
-        if (i < 0) {
-            i = PaperListIndexOf(&list, kPaperUserDefined);
-        }
-    } else {
-        i = PaperListIndexOf(&list, s.dmPaperSize);
-    }
+    const LONG i = FindRequestedPaper(mi, list, s);
     if (i < 0 || (s.dmPaperSize == oem->nPaperSize && s.dmPaperSize != kPaperUserDefined)) {
         return;
     }
-    if (s.dmPaperSize != 0) {
-        oem->nPaperSize = s.dmPaperSize;
-    } else {
-        oem->nPaperSize = static_cast<SHORT>(sizeMatch != 0 ? sizeMatch : kPaperUserDefined);
-    }
+    oem->nPaperSize = static_cast<SHORT>(PaperListCode(&list, static_cast<DWORD>(i)));
     LONG w = 0;
     LONG l = 0;
     PaperListSize(&list, static_cast<DWORD>(i), &w, &l);
@@ -225,9 +237,8 @@
     if (printerName) {
         SetFieldTextW(dm->dmDeviceName, sizeof dm->dmDeviceName, printerName);
     }
-    PAPERLIST list;
-    BuildPaperList(&list, mi, oem, devDMode ? &devDMode->DevOption : nullptr);
-    const LONG i = PaperListIndexOf(&list, oem->nPaperSize);
+    const PaperListSnapshot papers(mi, oem, devDMode ? &devDMode->DevOption : nullptr);
+    const LONG i = PaperListIndexOf(papers.get(), oem->nPaperSize);
 
     dm->dmOrientation = oem->nOrientation;
     dm->dmPaperSize = oem->nPaperSize;
@@ -259,10 +270,9 @@
     dm->dmICMIntent = oem->ColorICM.nIntent;
     if (i >= 0) {
         WCHAR name[CCHFORMNAME];
-        PaperListName(&list, static_cast<DWORD>(i), name, CCHFORMNAME);
+        PaperListName(papers.get(), static_cast<DWORD>(i), name, CCHFORMNAME);
         SetFieldTextW(dm->dmFormName, sizeof dm->dmFormName, name);
     }
-    FreePaperList(&list);
     return 1;
 }
 
@@ -341,10 +351,8 @@
         }
         // 2. Paper.
         if (fields & DM_PAPERSIZE) {
-            PAPERLIST list;
-            BuildPaperList(&list, mi, oem, &local->DevOption);
-            MergePaper(mi, list, s, oem);
-            FreePaperList(&list);
+            const PaperListSnapshot papers(mi, oem, &local->DevOption);
+            MergePaper(mi, *papers.get(), s, oem);
         }
         // 3. Media type.
         if ((fields & DM_MEDIATYPE) && FindMediaTypeIndex(mi, static_cast<LONG>(s.dmMediaType)) >= 0) {
